The port tests cover picking a COM port from the menu while another program holds it, but not picking one whose device has disappeared since start-up, as with a pulled adapter. Please cover that case. The operator should be told promptly that the port could not be opened, and the choice should stand. Once the device is back, picking the port should work again without a further message.

The existing menu case, heldWhenPicked, writes a hexcfg.dat with COM=2, links COM2 to COM1, starts the window and then calls holdPort on the device. That arrangement is useful because start-up tries COM2, so picking COM1 afterwards is a real change of port. It only exercises a device that still exists but is locked, though. A device that is gone fails differently: there is nothing to open at all. The port lookup in the program deliberately keeps naming the missing target of a dangling COM1 link instead of falling back to a built-in port, and the menu path deserves a check that depends on that.

The new case needs exactly the same start, so I move those three statements and their comment into a small method of PortUnavailable, startOnCom2. Copying them would leave two places to keep in step. The assertion that start-up shows no message stays in each test body, because an ASSERT inside a helper returns only from the helper and the test would carry on. I leave LinkFault alone, since the COM2 alias is only of interest to these port tests.

In the new test the preferences are again "COM=2\r\nDBG=1\r\n". After start-up I destroy the simulator, which kills its process, and assert that the device path no longer exists. If another process has taken the same pseudo-terminal number in between, the test stops there with a clear reason. Triggering COM1 should then give messages.shown equal to the single entry "Could not open Com1", the label "Connected via Serial (COM1)", and a check mark on item 1 and not on item 2. With the present setup the same preferences only ever lead to a held port. If the program wrongly opened some other port for COM1, messages.shown would probably stay empty and the new case would fail.

The return of the device needs some care. Killing the simulator leaves the COM1 link dangling, and I do not want the test to rely on how a new simulator treats an existing link, so the test removes the link first. The new simulator may get a different pseudo-terminal, so device has to be read again; otherwise the descriptor count would look at the old path. COM2 points at the name COM1 rather than at the pseudo-terminal, so it follows the new link without further work.

Picking COM2 and then COM1 opens the returned line under both names. The message count must still be 1 and descriptorsOn(device) must be 0, so the earlier failure neither sticks nor leaves the port open. The 3000 ms bound is checked right after the failed pick, before the second simulator starts, so the time that simulator takes to get ready does not count against it. The program itself needs no change, because the expected results should follow from how it already treats a port that cannot be opened.

@@ -25,14 +25,20 @@
     EXPECT_TRUE(other.waitForFinished(5000));
 }
 
-class PortUnavailable : public LinkFault {};
+class PortUnavailable : public LinkFault {
+protected:
+    // Start-up tries COM2, another name for the same line; picking COM1 then opens it.
+    void startOnCom2()
+    {
+        folder.writeFile(QStringLiteral("hexcfg.dat"), "COM=2\r\nDBG=1\r\n");
+        QFile::link(QStringLiteral("COM1"), folder.filePath(QStringLiteral("COM2")));
+        start({});
+    }
+};
 
 TEST_F(PortUnavailable, heldWhenPicked_couldNotOpen_choiceStands_opensOnceFree)
 {
-    // Start-up tries COM2, another name for the same line; picking COM1 then opens it.
-    folder.writeFile(QStringLiteral("hexcfg.dat"), "COM=2\r\nDBG=1\r\n");
-    QFile::link(QStringLiteral("COM1"), folder.filePath(QStringLiteral("COM2")));
-    start({});
+    startOnCom2();
     ASSERT_EQ(messages.shown, QStringList());
     const auto other = holdPort(device);
     ASSERT_TRUE(other);
@@ -87,5 +93,30 @@
     expectIdle();
 }
 
+TEST_F(PortUnavailable, deviceGoneWhenPicked_couldNotOpen_choiceStands_opensOnceBack)
+{
+    startOnCom2();
+    ASSERT_EQ(messages.shown, QStringList());
+    instrument.reset();
+    ASSERT_FALSE(QFileInfo::exists(device)) << device.toStdString() << " was taken again";
+
+    window->form().mCOM(1)->trigger();
+
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Could not open Com1")});
+    EXPECT_EQ(window->text("lblComStatus"), QStringLiteral("Connected via Serial (COM1)"));
+    EXPECT_TRUE(window->form().mCOM(1)->isChecked());
+    EXPECT_FALSE(window->form().mCOM(2)->isChecked());
+
+    // Back again, perhaps as another device: the port opens under both names.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("COM1"))));
+    instrument = std::make_unique<SimulatedInstrument>(folder, QStringList{"--no-pacing"});
+    device = instrument->device();
+    window->form().mCOM(2)->trigger();
+    window->form().mCOM(1)->trigger();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(descriptorsOn(device), 0);
+}
+
 } // namespace
 } // namespace linkfault
